The analyser options popup describes each of its buttons in several places that agree only by position. The tooltips sit in one set of arrays, the captions and component names in another, and the column positions are repeated as bare numbers in the layout. Reordering or rewording a row in one place silently leaves a button with the wrong tooltip. I want each column described once, with its label, position and four buttons together, so that a row can only move as a whole. The popup must look and behave exactly as it does today.

The popup shows three columns of four buttons, and the facts about one button are spread over the source. The tooltips live in resolutionTips, tiltTips and decayTips at namespace level. The captions live in resolutionTexts, tiltTexts and decayTexts inside the constructor, next to tiltNames for the component names of the tilt buttons and labelTexts for the column labels. The horizontal positions appear only in resized().

What joins these arrays is the loop index and nothing else. The call that builds a resolution button takes resolutionTexts[i] and resolutionTips[i] and trusts that both arrays have the same order. The comment above the tips admits this: a change of order there must be repeated in the button texts. A rule that exists only in a comment is easy to miss, because the two places are far apart and the compiler accepts any order.

A concrete case shows the risk. Suppose somebody swaps "8k" and "16k" in resolutionTexts and forgets the tips. The second button then reads 16k while its tooltip says that it uses 8192-point FFTs. The tilt column is worse, because it has three parallel arrays: a button could carry the caption of one tilt, the component name of another and the tooltip of a third.

The layout has a smaller version of the same problem. The left edges 5, 45 and 85 are written once for the buttons. The first two are written again for the labels, and the third reaches its label only through arithmetic in a comment, which explains why 79 with a width of 42 has the same centre as 85 with a width of 30. Whoever moves the decay column has to redo that sum by hand.

I therefore describe a column once. RowSpec holds the name, text and tip of one button, and ColumnSpec holds the label text, the label width, the left edge and an array of four RowSpec values. A caption and its tooltip then stand in the same braces, so moving a row moves both, and the tilt names travel with them. Swapping 8k and 16k in the new table leaves each caption with its own tip.

I considered keeping the parallel arrays and only placing them side by side, perhaps with a static_assert on their lengths. That does not address the actual fault: the lengths already agree, and a length check says nothing about order. I also considered folding all the buttons into one loop over a column index. The button arrays are separate public members, so I would need an extra array of pointers to them, and the constructor would become harder to read for little gain.

Instead I keep three named specs, resolutionColumn, tiltColumn and decayColumn, and the three existing loops. Each loop passes one RowSpec and the row number to makeButton, which still needs the row for connectInColumn. Keeping the loops also keeps the order in which the buttons become children of the popup. Only the labels are handled uniformly, so a short array named columns lists the three specs in the order of columnLabels.

The tilt captions need care. Today they are built at run time as "0" + thin + "dB", where thin is a juce::String made from the three UTF-8 bytes of a thin space. A constexpr table cannot hold a juce::String, so the bytes go into the literal itself. They cannot be written directly before dB, because d is a valid hexadecimal digit and the escape \x89 would absorb it. Splitting the literal, as in "0\xe2\x80\x89" "dB", ends the escape before the two pieces are joined.

The result is the same text. For the first tilt button, the present concatenation gives the character 0, a thin space, d and B, which is four characters in six bytes. The split literal holds the same six bytes, and makeButton now passes the text through juce::CharPointer_UTF8, as it already does with the tip. Without that step the plain char constructor of juce::String would receive bytes that are not ASCII. Captions such as "4k" or "frz" are pure ASCII and come out unchanged through the same path.

In resized() each label now takes its position from its column. The formula is x + (columnWidth - labelWidth) / 2 with columnWidth at 30. The resolution label gives 5 + 0, so it stays at 5 with a width of 30, and the tilt label stays at 45. The decay label gives 85 + (30 - 42) / 2, which is 85 - 6 = 79, with a width of 42. These are the present bounds, and the vertical values 2 and 16 do not change.

The benefit shows when a column moves. If the decay column had to start at 90, the present code would need 90 for the buttons and a recomputed 84 for the label. With the new code the single x value becomes 90 and the label follows to 84. The division is exact only when the label width is even, since an odd difference truncates. All three widths are even, so I state that in the comment and do not add rounding.

The fixed array size gives a partial check on the table. A fifth row in a column fails to compile. A missing fourth row still compiles and leaves null pointers in its RowSpec, so it is not caught that way. I accept this, because the button arrays in the header have exactly four elements as well, and adding or dropping a row needs a deliberate change there anyway.

Some things stay as they are on purpose. The component names remain "new button" for resolution and decay, and the tilt names keep their uneven spelling, including "tilt6db", since something may look components up by name. The decay rates stay in decayValues, which is a public constant of the class, so decayColumn still has to follow its order and keeps the comment that says so. The row number of a resolution or tilt button is also its stored value, and I note that above the tables: a row can now move safely as text, but its place still carries meaning.

A test should build the popup without an editor and pin what the user sees. It should check the text, tooltip and component name of all twelve buttons, with the thin space compared as U+2009 in the tilt captions. It should also check the bounds: buttons at 5, 45 and 85 with a width of 30, and the decay label at 79, 2, 42, 16. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/ColourKeys.h"
 #include "gui/toolkit/PluginEditor.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -19,33 +20,57 @@
 using CK = plkv::ColourKeys;
 
 const juce::Identifier analyzerKey { "analyzer" };
-// The bytes are not ASCII, so they go through CharPointer_UTF8; the plain char constructor of
-// juce::String expects ASCII.
-const juce::String thin (juce::CharPointer_UTF8 ("\xe2\x80\x89"));
-
-// The tips are matched to the buttons by row alone, so a change of order here must be repeated in
-// the button texts.
-constexpr const char* resolutionTips[] {
-    "Use 4096-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution.",
-    "Use 8192-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution.",
-    "Use 16384-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution.",
-    "Use 32768-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution."
+
+// One button: its component name, its text and its tooltip. Text and tip are UTF-8 and go through
+// CharPointer_UTF8; the plain char constructor of juce::String expects ASCII.
+struct RowSpec
+{
+    const char* name;
+    const char* text;
+    const char* tip;
 };
 
-constexpr const char* tiltTips[] {
-    "Do not tilt the frequency spectrum. White noise is displayed as a horizontal line.",
-    "Tilt the frequency spectrum by 3.01dB per octave. Purple noise is displayed as a horizontal line.",
-    "Tilt the frequency spectrum by 4.515dB per octave. This setting makes most mixes display a \"horizontal\" graph.",
-    "Tilt the frequency spectrum by 6.02dB per octave. Brown noise is displayed as a horizontal line."
+// One column: the text and the (even) width of its label, the left edge of its buttons, and the
+// buttons from top to bottom.
+struct ColumnSpec
+{
+    const char* label;
+    int labelWidth;
+    int x;
+    std::array<RowSpec, 4> rows;
 };
 
+// The width of every button; a label may be wider.
+constexpr int columnWidth = 30;
+
+// The row number of a resolution or tilt button is also its stored value, so the order of these
+// rows must not change.
+constexpr ColumnSpec resolutionColumn { "res", 30, 5, { {
+    { "new button", "4k", "Use 4096-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution." },
+    { "new button", "8k", "Use 8192-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution." },
+    { "new button", "16k", "Use 16384-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution." },
+    { "new button", "32k", "Use 32768-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time response.\nLarge FFT = better frequency resolution." }
+} } };
+
+// The bytes are a thin space. The literals are split after it because the d of "dB" would
+// otherwise be read as part of the last escape.
+constexpr ColumnSpec tiltColumn { "tilt", 30, 45, { {
+    { "tilt0dBButton", "0\xe2\x80\x89" "dB", "Do not tilt the frequency spectrum. White noise is displayed as a horizontal line." },
+    { "tilt3dBButton", "3\xe2\x80\x89" "dB", "Tilt the frequency spectrum by 3.01dB per octave. Purple noise is displayed as a horizontal line." },
+    { "tilt4_5dBButton", "4.5\xe2\x80\x89" "dB", "Tilt the frequency spectrum by 4.515dB per octave. This setting makes most mixes display a \"horizontal\" graph." },
+    { "tilt6db", "6\xe2\x80\x89" "dB", "Tilt the frequency spectrum by 6.02dB per octave. Brown noise is displayed as a horizontal line." }
+} } };
+
 // The rows follow decayValues: the first, with rate 0, is the one that freezes the curve.
-constexpr const char* decayTips[] {
-    "Turn off frequency graph spectrum decay. The curve keeps displaying the maximum values encountered.",
-    "Set frequency spectrum decay to 10dB/sec",
-    "Set frequency spectrum decay to 30dB/sec",
-    "Set frequency spectrum decay to 120dB/sec"
-};
+constexpr ColumnSpec decayColumn { "decay", 42, 85, { {
+    { "new button", "frz", "Turn off frequency graph spectrum decay. The curve keeps displaying the maximum values encountered." },
+    { "new button", "slow", "Set frequency spectrum decay to 10dB/sec" },
+    { "new button", "med", "Set frequency spectrum decay to 30dB/sec" },
+    { "new button", "fast", "Set frequency spectrum decay to 120dB/sec" }
+} } };
+
+// In the order of columnLabels.
+constexpr const ColumnSpec* columns[] { &resolutionColumn, &tiltColumn, &decayColumn };
 
 // Each column is one joined stack: only its outer corners are rounded.
 void connectInColumn (juce::Button& button, size_t row)
@@ -70,18 +95,12 @@
     // The popup opens while the editor runs: its listeners join the tree under the lock.
     const plkv::EditorTreeLock lock (owningEditor);
 
-    const juce::String resolutionTexts[] { "4k", "8k", "16k", "32k" };
-    const juce::String tiltTexts[] { "0" + thin + "dB", "3" + thin + "dB", "4.5" + thin + "dB", "6" + thin + "dB" };
-    const juce::String tiltNames[] { "tilt0dBButton", "tilt3dBButton", "tilt4_5dBButton", "tilt6db" };
-    const juce::String decayTexts[] { "frz", "slow", "med", "fast" };
-    const juce::String labelTexts[] { "res", "tilt", "decay" };
-
     // The returned pointer is the only owner, because addAndMakeVisible does not take ownership;
     // callers must store it.
-    const auto makeButton = [this] (const juce::String& name, const juce::String& text, const char* tip, size_t row) {
-        auto button = std::make_unique<juce::TextButton> (name);
-        button->setButtonText (text);
-        button->setTooltip (juce::CharPointer_UTF8 (tip));
+    const auto makeButton = [this] (const RowSpec& spec, size_t row) {
+        auto button = std::make_unique<juce::TextButton> (spec.name);
+        button->setButtonText (juce::CharPointer_UTF8 (spec.text));
+        button->setTooltip (juce::CharPointer_UTF8 (spec.tip));
         connectInColumn (*button, row);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::white);
         addAndMakeVisible (*button);
@@ -89,17 +108,17 @@
     };
 
     for (size_t i = 0; i < 4; ++i)
-        resolutionButtons[i] = makeButton ("new button", resolutionTexts[i], resolutionTips[i], i);
-
-    for (size_t i = 0; i < 4; ++i)
-        tiltButtons[i] = makeButton (tiltNames[i], tiltTexts[i], tiltTips[i], i);
-
-    for (size_t i = 0; i < 4; ++i)
-        decayButtons[i] = makeButton ("new button", decayTexts[i], decayTips[i], i);
+        resolutionButtons[i] = makeButton (resolutionColumn.rows[i], i);
+
+    for (size_t i = 0; i < 4; ++i)
+        tiltButtons[i] = makeButton (tiltColumn.rows[i], i);
+
+    for (size_t i = 0; i < 4; ++i)
+        decayButtons[i] = makeButton (decayColumn.rows[i], i);
 
     for (size_t i = 0; i < 3; ++i)
     {
-        auto label = std::make_unique<juce::Label> ("new label", labelTexts[i]);
+        auto label = std::make_unique<juce::Label> ("new label", columns[i]->label);
         label->setFont (juce::Font (13.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centred);
         // The interface face is wide: "decay" needs its whole 42 px, so no side insets.
@@ -180,19 +199,21 @@
 
 void FrequencyViewSettings::resized()
 {
-    columnLabels[0]->setBounds (5, 2, 30, 16);
-    columnLabels[1]->setBounds (45, 2, 30, 16);
-    // The label is wider than its 30 px column but shares its centre: 79 + 21 and 85 + 15 are both
-    // 100.
-    columnLabels[2]->setBounds (79, 2, 42, 16);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // A label shares the centre of its column, also where it is wider: the 42 px of "decay"
+        // start 6 px left of its buttons.
+        const auto& column = *columns[i];
+        columnLabels[i]->setBounds (column.x + (columnWidth - column.labelWidth) / 2, 2, column.labelWidth, 16);
+    }
 
     for (size_t i = 0; i < 4; ++i)
     {
         // Rows start at 20, 35, 50 and 65. The step equals the button height, so the connected
         // edges touch, and the last row ends at 80 of the 86 px.
         const int y = 20 + 15 * static_cast<int> (i);
-        resolutionButtons[i]->setBounds (5, y, 30, 15);
-        tiltButtons[i]->setBounds (45, y, 30, 15);
-        decayButtons[i]->setBounds (85, y, 30, 15);
-    }
-}
+        resolutionButtons[i]->setBounds (resolutionColumn.x, y, columnWidth, 15);
+        tiltButtons[i]->setBounds (tiltColumn.x, y, columnWidth, 15);
+        decayButtons[i]->setBounds (decayColumn.x, y, columnWidth, 15);
+    }
+}
